The figure benchmarks handle a broken setup badly. A renderer without a material brings the process down while frames are being timed, and a scene with no enabled renderer is timed as if it were fine. A library clip missing from a figure's Animation leaves a plausible time for figures that are not playing what they should. When AnimatedFigures has no bare time to compare with, it reports a ratio of 0, which reads like a measurement. Each of these cases should be reported with its reason instead of a crash or a misleading number. Results of a sound run should stay as they are.

Submit goes through RenderSystem::Get()->renderers.live() and reads sharedMaterial()->color.r of each renderer. Neither pointer is checked. Get() is documented as null when no application runs, and a renderer may have no material, since tint() is documented to give white in that case. A null material therefore means undefined behaviour inside the timed loop, most likely a crash that gives no hint about which precondition failed. The opposite failure is quieter: if the list is empty, Submit returns 0 and the benchmark still prints a time.

The clips have a similar gap. The builder calls animation->Play(kClips[i % 4]) and drops the result, although Play returns false for an unknown name. Animation logs such a name once and the call does nothing, and the same holds for CrossFade. If the library ever stops providing one of these clips, some figures do less work and the benchmark looks faster, which is the worst way for a benchmark to be wrong.

The third problem is the end of AnimatedFigures. It writes bare_ms and ratio unconditionally and falls back to 0 when bareMs is not positive. That is probably what happens when a filter selects only AnimatedFigures, or when BareRigs gives up early. A ratio of 0 claims that the figures cost nothing compared with the bare rigs, when the truth is that no comparison was made.

I want the checks to run once, before timing starts, and not inside Submit. A branch per renderer in the timed path would change the quantity being measured, and quietly skipping a renderer without a material would hide the fault. So SubmitFault walks the live renderers after the scene has loaded and returns a reason, or an empty string. ClipFault does the same for one Animation by asking GetState for every name in kClips. That covers more than testing the result of Play, because Play only tries one clip per figure, while the cross-fades probably reach the others later.

For reporting I use the benchmark library's own SkipWithError, so the reason appears against the benchmark that failed and the remaining ones still run. An assert or an exit would take the others down too. SkipWithError does not leave the function, so SkipOnFault returns true and the caller returns at once, before any counter is set. I pass fault.c_str() because a C string is accepted whether the library's parameter is a const char* or a std::string.

The missing ratio is not a failure, since frame_ms of AnimatedFigures is still valid alone. There I leave bare_ms and ratio out and set a label that says why. Anything that reads those two counters by name will find them absent in that case instead of 0, and that is the one difference in output which somebody may notice outside the fault cases.

Some values show the effect. With ms at 6 and bareMs at 2, ratio is 3 under both versions. With bareMs at 0, the present lines report bare_ms 0 and ratio 0, while the new lines report neither and add the label. If 3 of 600 renderers lack a material, Submit dereferences a null pointer today, whereas the benchmark will end with "3 of 600 renderers have no material". If the library lacked the clip named "throw", the message will be "no clip throw", and with several missing clips the names follow each other, separated by commas.

The clip fault is kept from the first figure that has one, because every figure gets its clips from the same ClipLibrary::AddTo call and repeating the message adds nothing. It also takes precedence over the renderer check. The extra scans happen outside Run, so they do not enter the averaged frame time. A check of this work should confirm that a full run still shows bare_ms and ratio, that AnimatedFigures alone shows the label, and that a clip name unknown to the library, put into kClips temporarily, makes only AnimatedFigures fail.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Animation.h"
@@ -26,9 +27,41 @@
   for (Renderer* r : RenderSystem::Get()->renderers.live()) {
     sink += r->drawnMatrix()(0, 3);
     sink += r->drawnMesh() ? 1 : 0;
+    // SubmitFault has made sure, before the timing, that the material is there.
     sink += r->sharedMaterial()->color.r;
   }
   return sink;
+}
+
+// Why Submit cannot read the loaded scene, or has nothing to read; empty when all is well.
+std::string SubmitFault() {
+  const RenderSystem* system = RenderSystem::Get();
+  if (!system) return "no render system, as no application runs";
+  const std::vector<Renderer*> renderers = system->renderers.live();
+  if (renderers.empty()) return "the scene has no enabled renderer";
+  int lacking = 0;
+  for (const Renderer* r : renderers) lacking += r->sharedMaterial() ? 0 : 1;
+  if (lacking == 0) return {};
+  return std::to_string(lacking) + " of " + std::to_string(renderers.size()) +
+         " renderers have no material";
+}
+
+// Names the clips of kClips that `animation` lacks; empty when it has them all. Play and
+// CrossFade only log an unknown name, which would time figures that do less than they should.
+std::string ClipFault(const Animation& animation) {
+  std::string missing;
+  for (std::string_view clip : kClips) {
+    if (animation.GetState(clip)) continue;
+    missing.append(missing.empty() ? "no clip " : ", ").append(clip);
+  }
+  return missing;
+}
+
+// Reports the benchmark as failed when there is a fault; true when the caller must return.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 // Milliseconds of one frame of `frame`, averaged over the benchmark's iterations.
@@ -54,6 +87,7 @@
   t.LoadScene("bench", [&](Scene&) {
     for (int i = 0; i < kFigures; ++i) figures.push_back(&Figure::Create("bare"));
   });
+  if (SkipOnFault(state, SubmitFault())) return;
   std::vector<Quaternion> poses[2];
   for (int p = 0; p < 2; ++p) {
     for (int b = 0; b < kFigureBoneCount; ++b)
@@ -79,17 +113,20 @@
   test::TestApp t;
   std::vector<Figure*> figures;
   std::vector<Animation*> players;
+  std::string fault;
   t.LoadScene("bench", [&](Scene&) {
     for (int i = 0; i < kFigures; ++i) {
       Figure& figure = Figure::Create("figure");
       figure.transform()->SetPosition({i * 2.0f, 0, 0});
       auto* animation = figure.gameObject()->AddComponent<Animation>();
       ClipLibrary::AddTo(*animation);
+      if (fault.empty()) fault = ClipFault(*animation);
       animation->Play(kClips[i % 4]);
       figures.push_back(&figure);
       players.push_back(animation);
     }
   });
+  if (SkipOnFault(state, fault.empty() ? SubmitFault() : fault)) return;
   t.Step();
   int frame = 0;
   const double ms = Run(state, [&] {
@@ -105,8 +142,13 @@
     benchmark::DoNotOptimize(Submit());
   });
   state.counters["frame_ms"] = ms;
-  state.counters["bare_ms"] = bareMs;
-  state.counters["ratio"] = bareMs > 0 ? ms / bareMs : 0;
+  // Without a bare time there is nothing to compare with: say so rather than report zeros.
+  if (bareMs > 0) {
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = ms / bareMs;
+  } else {
+    state.SetLabel("no ratio: BareRigs has not been measured in this run");
+  }
 }
 BENCHMARK(AnimatedFigures)->Unit(benchmark::kMicrosecond);
 
